The version box shows the product name, the platform, the version and the subtitle, but that text cannot be taken out of it. Someone who wants to quote the exact version has to retype it, which invites mistakes. Let the user copy this text from the open box, with Ctrl+C and with a copy command on a right-click menu inside the box. The menu should also open from the keyboard. The copied version should carry no trailing blank, and the title bar should keep its system menu. If the clipboard cannot be used, the user should hear a warning sound.

The box presents its version as label text, and labels offer no selection and no copying. `Create` binds a command handler and then builds the contents; nothing there or at the OK button deals with a copy key or a context menu. Someone who needs the exact version has to read it and type it again, and that is the gap to close.

Two entry points make sense. Ctrl+C is what people try first, because the system's own message boxes answer it. It is invisible, though, so a right-click menu with the shortcut written beside its command makes it discoverable. Both should end in one shared helper, `CopyAbout`, so that they can never put different text on the clipboard.

The text itself needs a small decision. I take the product name and `kPlatform` on the first line, the version on the second and the subtitle on the third, separated by CR LF as Windows text expects. The notice and the link captions stay out, because they say nothing about which program and version is running. The header notes that the version constant ends in a blank that belongs to the label, so I strip it from the copy only. A version of `L"Version 3.12 "` becomes `L"Version 3.12"` in the copied text, and the constant itself is not touched.

For the shortcut, the place to listen is the OK button. `BuildContents` gives it the focus as its last step, and the other controls are panels and static labels, which probably never take the focus. A `WM_KEYDOWN` handler on the form would therefore not see the key, since keyboard messages go to the focused window. `Window::On` puts a handler in front of the standard button's own procedure, and returning `NotHandled` for every other key leaves Space and the rest to the button.

The condition is the C key with Ctrl down and Alt up. Alt is excluded because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination is not a request to copy. Pressing C alone falls through, as it does today. With Ctrl held, the present button has no handler for the key and the clipboard keeps its content; with the new handler the three lines are placed on it.

For the mouse, I bind `WM_CONTEXTMENU` on the form rather than on each label. The default procedure of a child window passes that message up to its parent, so one handler covers the whole interior. This relies on the library's panels and labels leaving the message to the default procedure, which they probably do, but it still has to be checked by right-clicking on the frame and on the links.

Three kinds of position reach that handler. An `lParam` of -1 means the menu was asked for from the keyboard, so there is no mouse point; I open the menu at the centre of the client area, which is (165, 75) in client coordinates for a client area of 330 by 150. A mouse point inside the client area is used as it is. A mouse point outside it, in practice on the title bar, is answered with `NotHandled`, so that the default procedure still shows the system menu there.

The coordinates are signed 16-bit values, and a monitor to the left of the primary one gives negative ones. A low word of 0xFF38 has to be read as -200, whereas `LOWORD` alone would yield 65336, and the point would then look as if it lay outside the box. Casting each word to `short` handles this. The `GET_X_LPARAM` macro does the same, but it would bring in another header, with its many macros, for two casts.

I considered sending the menu choice through the existing `WM_COMMAND` handler. That would need a command number that no child control's notification can share, and notifications arrive by the same message. `TrackPopupMenu` with `TPM_RETURNCMD` returns the choice directly, so the number 1 has meaning only inside `CopyChosenFromMenu`. `UniqueMenu` destroys the menu whichever way that function ends.

The clipboard has a strict ownership rule. Once `SetClipboardData` succeeds, the system owns the memory block; if it fails, or if the clipboard cannot be opened, the block is still ours and must be freed. `CopyToClipboard` keeps the outcome in `given` and frees the block only when that is false. The block is filled before the clipboard is opened, so running out of memory leaves the old content alone and the clipboard is held only briefly. Another program may hold the clipboard at that moment, in which case `CopyAbout` plays the warning sound. A message box would be heavy for something the user can simply try again.

A move to a monitor of another scale makes the controls anew while the form's window stays. The key handler is bound in `BuildContents`, so it should come back together with the new button. The menu handler is bound in `Create`, next to the command handler, so it is bound once and does not pile up. It reaches no child control either, which means it does not depend on one that may since have been replaced.

A test should send the button Ctrl+C with the key state set, then read `CF_UNICODETEXT` and compare the three lines exactly, including the missing blank at the end of the version. It should also check that C without Ctrl leaves the clipboard unchanged. The menu is harder to drive, because `TrackPopupMenu` runs its own loop, but a `WM_CONTEXTMENU` with a point inside the box can be followed by a posted key that chooses the command. `ShowModalOnce` keeps its signature and its results, so the existing callers see no difference.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 
 #include "components/gradbox/GradBox.h"
@@ -66,7 +67,16 @@
 const wchar_t* const kNotice = L"本ソフトウェアは無保証で提供されます。";
 const wchar_t* const kHelpLinkText = L"ヘルプ (Orvan.help.txt)";
 const wchar_t* const kFolderLinkText = L"プログラムのフォルダを開く";
+const wchar_t* const kCopyMenuText = L"コピー(&C)\tCtrl+C";
 const wchar_t* const kSerif = L"ＭＳ Ｐ明朝";
+
+// What a copy from the box holds: product and platform, version, subtitle, a line each.
+// The version goes without the trailing blank of its label.
+std::wstring AboutText() {
+  std::wstring version = kAboutVersion;
+  version.erase(version.find_last_not_of(L' ') + 1);
+  return std::wstring(kProduct) + L" " + kPlatform + L"\r\n" + version + L"\r\n" + kSubtitle;
+}
 
 // The width a label needs to show `text` in `font` in full: its advance, and for an italic
 // face the slant of its last glyph beyond that.
@@ -76,6 +86,40 @@
   SIZE size{0, 0};
   ::GetTextExtentPoint32W(screen.get(), text, static_cast<int>(std::wcslen(text)), &size);
   return size.cx + (italic ? size.cy / 3 : 0) + 1;
+}
+
+// Puts `text` on the clipboard in the name of `owner`; false when that failed (another
+// program may hold the clipboard open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool given = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      given = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  if (!given) ::GlobalFree(memory);  // otherwise the clipboard owns it now
+  return given;
+}
+
+// Copies the box's text; a warning sound tells that it could not be done.
+void CopyAbout(HWND owner) {
+  if (!CopyToClipboard(owner, AboutText())) ::MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the box's context menu at `at` (screen pixels); true when its copy command was
+// chosen.
+bool CopyChosenFromMenu(HWND owner, POINT at) {
+  constexpr int kCopy = 1;
+  orv::win::UniqueMenu menu(::CreatePopupMenu());
+  if (!menu || !::AppendMenuW(menu.get(), MF_STRING, kCopy, kCopyMenuText)) return false;
+  return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                          at.y, 0, owner, nullptr) == kCopy;
 }
 
 }  // namespace
@@ -141,6 +185,22 @@
     else return forms::NotHandled();
     return forms::Handled();
   });
+  On(WM_CONTEXTMENU, [this](const forms::Message& m) {
+    RECT client{0, 0, 0, 0};
+    ::GetClientRect(Handle(), &client);
+    POINT at{client.right / 2, client.bottom / 2};
+    if (m.lParam == -1) {  // from the keyboard: no mouse position, so the box's centre
+      ::ClientToScreen(Handle(), &at);
+    } else {
+      at = POINT{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+      POINT inside = at;
+      ::ScreenToClient(Handle(), &inside);
+      // The title bar keeps the system's menu.
+      if (!::PtInRect(&client, inside)) return forms::NotHandled();
+    }
+    if (CopyChosenFromMenu(Handle(), at)) CopyAbout(Handle());
+    return forms::Handled();
+  });
   if (!BuildContents()) return false;
   FormShow();
   return true;
@@ -251,6 +311,14 @@
   auto& ok = Own<forms::Button>();
   if (!ok.Create(Placement{this, 122, 128, 100, 22}, forms::ButtonStyle{L"OK", nullptr, true})) return false;
   ok.onClick = [this] { BtnOkClick(); };
+  // The button has the focus, so the box's Ctrl+C arrives here (AltGr is Ctrl with Alt).
+  ok.On(WM_KEYDOWN, [this](const forms::Message& m) {
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    const bool alt = ::GetKeyState(VK_MENU) < 0;
+    if (m.wParam != 'C' || !control || alt) return forms::NotHandled();
+    CopyAbout(Handle());
+    return forms::Handled();
+  });
   ok.SetFocus();
   return true;
 }
